The school page benchmark always runs on photos of 1600 x 2400, while school photographers deliver much larger files, so it cannot show what a bigger camera costs. I want to choose the photo size for a run by setting SCHOOL_BENCH_PHOTO in the environment, for example to 4000x6000. The decode floor has to stay a fair floor at the chosen size, and timings that depend on the photos should show which size they were taken with. A value that is not a usable size should stop the run with a clear message. Without the variable, photos, floor and report stay as they are.

The size of the test photos is fixed in two places that have to agree. Photos() writes every JPEG with QSize(1600, 2400), and BM_DecodeFloor reads the first one back with setScaledSize(QSize(400, 600)). The second size is a quarter of the first, which the header comment states as 1/4, but nothing in the code ties the two together. Measuring a 24 megapixel camera therefore means changing both constants by hand and rebuilding.

The size matters because the cost of decoding does not follow the printed tile alone. A JPEG decoder has to read the entropy-coded data of the whole file, however strongly it reduces the picture afterwards. A photo of 4000 x 6000 has 6.25 times the pixels of one of 1600 x 2400, so the share of decoding in BM_PageJob should grow, while composing and encoding the page should hardly move. That is what I expect from the design, and the benchmark should be able to show it.

I considered registering every benchmark a second time with a large size. That would put both sizes into one report, but every run would then have to generate 25 large noisy JPEGs as well, and new rows would appear next to the known names. The header mentions run-school-bench.sh, which probably selects or reads these rows by name. An environment variable leaves the names and the default running time alone, and whoever wants the larger photos asks for them.

Google Benchmark's own arguments are the other obvious route. They append the argument to the benchmark's name, so even the default size would be reported under a new name. A command line flag would need a main function of our own. Reading SCHOOL_BENCH_PHOTO once, in a function that keeps the result in a static, avoids both, and every user of the size gets the same value.

The floor needs the most care. If the photo became 4000 x 6000 and the floor kept asking for 400 x 600, it would ask for a tenth, which is not one of the decoder's cheap steps of 1/2, 1/4 and 1/8. The reader would have to decode at some other step and resample, so the row would no longer measure what djpeg does at a fixed scale. Dividing by 4 whatever the size is would be wrong too, because it gives 1000 x 1500, far more than a tile of about 400 x 600 needs.

So I choose the floor's reduction by rule: the strongest of 1/8, 1/4 and 1/2 that still leaves at least 400 x 600, or no reduction when none does. For 1600 x 2400, an eighth is 200 x 300 and too small, while a quarter is exactly 400 x 600 and passes because the comparison is >=. The default floor is therefore the same decode as today. For 4000 x 6000, an eighth is 500 x 750, which passes, so the floor is taken at 1/8. For 800 x 1200 the rule gives 1/2 and again 400 x 600.

I could instead ask TImageFit::DecodeSize for the floor, since it applies a similar rule to the real frame of the tile. I prefer not to. The floor is the yardstick for BM_DecodeForTile, and a yardstick computed by the code under measurement would move along with a mistake in that code. The fixed 400 x 600 keeps the two independent, and it is the figure the benchmark already uses.

The accepted sizes are narrower than any pair of numbers. Both sides must be multiples of 8, so that each of the three reductions comes out in whole pixels and the floor never needs rounding. Common camera sizes such as 4000 x 6000 meet this. The upper limit of 12000 per side is mainly there to catch a slipped digit. A square photo of that side takes 576 million bytes at 4 bytes per pixel, well below the 2048 MB that the image source accepts.

A value that does not parse must not fall back to the default quietly, because the run would then report timings for photos that nobody asked for. "4000", "4000x6001" and "4000x0" all end in an empty QSize, and the run stops through qFatal with the variable, the offending text and the expected form. An unset or empty variable means the default. The check happens when the size is first needed, which is before the photos are written and so before a timing loop that uses them.

BM_TileDrawing has a hidden dependence on the size as well. It raises the decode cache to 256 MB so that the loop draws photos that are already decoded. At 1/8, 25 photos of 4000 x 6000 take about 37.5 million bytes, which fits easily. A wide format such as 12000 x 4000 is different: if the tile needs it at 1/4, one decode is 3000 x 1000 pixels or 12 million bytes, and 25 of them exceed 256 MB. The row would then measure decoding as well.

I therefore make the limit the larger of 256 MB and the bytes of 25 photos at full size. At the default size this is 384,000,000 bytes, somewhat more than the 268,435,456 of today. It is only an upper bound on what the cache keeps, so reduced decodes that fitted before are kept as before and take no more memory. The decode_misses counter remains the way to confirm that the loop does not decode again.

Saved reports have to be distinguishable, since the row names do not carry the size. I set the benchmark's label to the photo size in the four rows whose work depends on the photos: the floor, the decode for a tile, the tile drawing and the page job. The floor also names its reduction, so its label for the example reads "4000x6000 at 1/8". At 1600 x 2400 no label is set, also when that size is given explicitly, so a default report gains no new text for a script to trip over.

The header comment has to follow, because it describes the photos as 1600 x 2400 and the floor as 1/4 without condition. It now calls those the defaults and explains the variable. It also says that a comparison with the end-to-end run holds only when that run uses photos of the same size. I have not checked how the script makes its photos, so the comment states the condition and claims nothing about the script.

There is no unit test for a benchmark, but a few runs pin the behaviour down. Without the variable, decoded_w and decoded_h of BM_DecodeForTile should be what they are today, and no row should carry a label. With 4000x6000, the floor should be labelled with 1/8 and decode_misses should not grow with the number of iterations. With 4000x6001 the program should stop with the message before it reports any row.

@@ -1,7 +1,8 @@
 // Where the time of one school page goes beyond decoding its photos: a page of the bundled
-// school template with 25 camera-like photos (sensor noise, quality 90, 1600 x 2400),
-// taken apart:
-//   BM_DecodeFloor      one photo decoded at 1/4, what the tiles print at (djpeg -scale 1/4)
+// school template with 25 camera-like photos (sensor noise, quality 90, by default
+// 1600 x 2400), taken apart:
+//   BM_DecodeFloor      one photo decoded at 1/4, what the tiles print at (djpeg -scale 1/4);
+//                       photos of another size at the reduction that suits them, see below
 //   BM_DecodeForTile    one photo decoded as the tile preparation asks for it
 //   BM_TileDrawing      the 25 tiles drawn with their photos already decoded (placement,
 //                       texts), at the size they print at
@@ -11,10 +12,20 @@
 // 25 x (DecodeForTile + TileDrawing) + PageCompose + PageEncode is about the page job and
 // the end-to-end run (run-school-bench.sh); against 25 x DecodeFloor it is the ratio to
 // the floor, piece by piece.
+//
+// SCHOOL_BENCH_PHOTO=4000x6000 in the environment makes the 25 photos that size instead
+// (width x height, each a multiple of 8 and at most 12000): what the files of a bigger
+// camera cost. The floor is then decoded at the strongest of 1/2, 1/4 and 1/8 that still
+// gives a tile its 400 x 600 pixels, and the rows whose work depends on the photos carry
+// the size as their label. Compare with the end-to-end run only when its photos have the
+// same size.
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "TilesTestSupport.h"
@@ -35,7 +46,68 @@
 
 constexpr int CPhotos = 25;
 
-// 25 noisy JPEGs of 1600 x 2400 at quality 90, made once.
+// The environment variable that gives the photos another size, and their size without it.
+constexpr char CPhotoSizeVariable[] = "SCHOOL_BENCH_PHOTO";
+constexpr QSize CDefaultPhotoSize(1600, 2400);
+// A longer side is taken for a slip of the keyboard.
+constexpr int CMaxPhotoSide = 12000;
+// What a tile of the page prints at, about: the floor decodes no coarser than this.
+constexpr QSize CTilePrintSize(400, 600);
+
+// "4000x6000" as a size; an empty one when AText is not two sides, each a multiple of 8
+// (so that 1/2, 1/4 and 1/8 of it are whole pixels) from 8 to CMaxPhotoSide.
+QSize ParsePhotoSize(const QString &AText)
+{
+    const QStringList sides = AText.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const auto side = [](const QString &ASide) {
+        bool ok = false;
+        const int value = ASide.toInt(&ok);
+        return ok && value > 0 && value <= CMaxPhotoSide && value % 8 == 0 ? value : 0;
+    };
+    return QSize(side(sides.at(0)), side(sides.at(1)));
+}
+
+// The size of the photos of this run, read once. A value that is no size ends the run:
+// timings of other photos than the ones asked for would mislead.
+const QSize &PhotoSize()
+{
+    static const QSize size = []() -> QSize {
+        const QString text = qEnvironmentVariable(CPhotoSizeVariable);
+        if (text.isEmpty())
+            return CDefaultPhotoSize;
+        const QSize given = ParsePhotoSize(text);
+        if (given.isEmpty())
+            qFatal("%s=%s is not a photo size: give WIDTHxHEIGHT, each a multiple of 8 and at most %d",
+                   CPhotoSizeVariable, qPrintable(text), CMaxPhotoSide);
+        return given;
+    }();
+    return size;
+}
+
+// The strongest reduction of the JPEG decoder (8, 4 or 2 for 1/8, 1/4 or 1/2) that leaves
+// APhoto at least the size a tile prints at; 1 when none does.
+int FloorReduction(const QSize &APhoto)
+{
+    for (const int by : {8, 4, 2})
+        if (APhoto.width() / by >= CTilePrintSize.width() && APhoto.height() / by >= CTilePrintSize.height())
+            return by;
+    return 1;
+}
+
+// Names the size of the photos, and ADetail after it, in the report of a run with other
+// photos than the default ones; a default run reports no label.
+void LabelPhotos(benchmark::State &AState, const QString &ADetail = QString())
+{
+    const QSize size = PhotoSize();
+    if (size == CDefaultPhotoSize)
+        return;
+    const QString label = QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) + ADetail;
+    AState.SetLabel(label.toStdString());
+}
+
+// 25 noisy JPEGs of PhotoSize at quality 90, made once.
 const QStringList &Photos()
 {
     static QTemporaryDir dir;
@@ -43,7 +115,7 @@
     if (photos.isEmpty())
         for (int i = 0; i < CPhotos; ++i)
             photos.append(KvTilesTest::WriteNoisyPhoto(QDir(dir.path()), QStringLiteral("P%1.jpg").arg(i, 2, 10, QLatin1Char('0')),
-                                                       QSize(1600, 2400), unsigned(i + 1)));
+                                                       PhotoSize(), unsigned(i + 1)));
     return photos;
 }
 
@@ -90,11 +162,14 @@
 void BM_DecodeFloor(benchmark::State &AState)
 {
     const QString photo = Photos().first();
+    const int reduction = FloorReduction(PhotoSize());
+    const QSize reduced(PhotoSize().width() / reduction, PhotoSize().height() / reduction);
     for (auto _ : AState) {
         QImageReader reader(photo);
-        reader.setScaledSize(QSize(400, 600));
+        reader.setScaledSize(reduced);
         benchmark::DoNotOptimize(reader.read().constBits());
     }
+    LabelPhotos(AState, QStringLiteral(" at 1/%1").arg(reduction));
 }
 
 // The photo decoded as the school's page job asks for it: for the tile drawn at the size
@@ -125,6 +200,7 @@
     }
     AState.counters["decoded_w"] = decoded.width();
     AState.counters["decoded_h"] = decoded.height();
+    LabelPhotos(AState);
 }
 
 // The 25 tiles drawn with their photos already decoded (in the decode cache): drawing
@@ -132,7 +208,11 @@
 void BM_TileDrawing(benchmark::State &AState)
 {
     TPage page;
-    TuTileCache::SetLimits(0, qint64(256) << 20);
+    // Room for all photos even at their full size (4 bytes a pixel), whatever size the run
+    // has: a photo dropped from the cache would be decoded again inside the loop.
+    const qint64 photoBytes = qint64(PhotoSize().width()) * PhotoSize().height() * 4;
+    TuTileCache::SetLimits(0, std::max(qint64(256) << 20, CPhotos * photoBytes));
+    LabelPhotos(AState);
     const QList<TuCompositeTiles::TTileSource> sources = Sources();
     TuCompositeTiles::UpdateCompositeTiles(page.View, sources, nullptr, true);
     for (auto _ : AState)
@@ -175,6 +255,7 @@
     const TuCompositePage::TPageInput input = Input(sources);
     for (auto _ : AState)
         benchmark::DoNotOptimize(TuCompositePage::Render(page.View, input, nullptr).Page.constBits());
+    LabelPhotos(AState);
 }
 
 } // namespace
